The channel client tests try too few kinds of invalid document. In the manifest, only the first file's hash is ever malformed, and only by a character that is not a hex digit, so a length check or the check of a later file could disappear unnoticed. Please also cover hashes that are one character short or long, in either of two files, a pointer signed with another key, a pointer file that is cut off or followed by extra text, and a damaged manifest on one mirror while the next has a good copy. The client's behaviour stays unchanged.

The gap that matters most is in ManifestChecks. Its last step sets the hash of the first file to upper.substr(1) + "g" and expects "Bad hash in manifest for a.bin.". The comment there says outright that the value still has 64 characters, so it tests the hex digits and not the length. The manifest in that test also has a single file, a.bin, so nothing shows that the check reaches a second entry.

A manifest hash is supposed to be 64 hexadecimal characters, and GetManifest is documented to check every file hash. It is also more than a label: the apply journal records staged objects whose files are named by that hash. A client that looked at the digits but not at the length, or that stopped after the first entry, would still pass this step today. Both are easy mistakes to make when the validation is rewritten, so I want the test to fail for either.

I take the value of upper.substr(1) as an example. It has 63 characters, all of them hex digits. The present lines never serve it; they serve only the 64-character value ending in g. With the new lines it is placed in a.bin, and GetManifest must throw with "Bad hash in manifest for a.bin."; then it is placed in b.bin, and the message must name b.bin instead. The value upper + "0" does the same from the other side with 65 characters.

To get there I give the 3.0 release a second file, b.bin, and run the three malformed hashes over both entries. Each turn starts from a fresh copy of build.Manifest, so exactly one hash is wrong at a time. Without that reset, the damage to a.bin would remain while b.bin is under test, and the message would name the wrong file. The reference needs a new Sha256 and Size for each text, because otherwise the call would fail on the manifest's own hash and never look at the entries.

I build the expected message from the path of the damaged entry and do not write out both file names. The test then does not depend on the order in which the builder lists the files. Comparing the whole message also matters because ServerUnreachableException derives from UpdateException, so the handler would catch it as well. Its text is different, so an unreachable result would still fail the comparison.

In the table of refused pointers I add a row whose pointer text is untouched but signed by a freshly generated key. A signature that fails because the signed text was altered is a different situation: there the key is right and the data is wrong. Here the signature is well formed and matches the text, and only the key differs, so the row fails if the configured public key ever stops taking part in the decision. The expected ending is "pointer signature check failed", the same as for the null pointer text.

Two more rows concern the envelope as JSON. One keeps only the first half of the published pointer file, the other appends "{}" to it. ProtocolJson reads exactly one value and refuses anything after it, so both should end in "unreadable pointer", like the literal null beside them. I cut the file in half and do not just remove its last character, because half an object can never be complete, whatever the file ends with. The mirror serves the shortened text as the complete file, so the transfer itself succeeds and only the reading fails.

The last case concerns the manifest rotation. A damaged manifest on A together with a good one on B should end in a normal result, with B preferred afterwards. I use two kinds of damage: the first half of the bytes, and a text of the same length in which the first "3.0" has become "3.1". The second kind is the more telling one. Probably it is the version that changes, and a client that compared versions before hashes would then stop with a version error, although the next mirror holds the right bytes.

For that altered text the reference still carries the hash of the true bytes, so the expected result is a warning ending in ": manifest failed its hash check", followed by version "3.0" from B and the hash from the reference. I start a new session for each kind of damage, because after the first one B would be preferred and A's second bad body would never be requested. Only the last warning is checked, since the log keeps growing across the loop.

I considered a null hash and a missing signature as well. I leave them out because the exact text the client gives for them still has to be checked, and I do not want to guess at it in an expectation. The cases I keep all follow from the documented rules of the client and the JSON reader, and from messages the tests already expect, so they should hold with the client as it is. No production code has to change.

@@ -170,6 +170,14 @@
          return b.Publish(env);
        },
        0, "pointer signature check failed"},
+      {"foreign key",
+       [](ChannelBuilder& b) {
+         // The signature is well formed and fits the text, but the client does not trust its key.
+         auto env = b.Envelope();
+         env.Sig = ChannelKey::Generate().Sign(*env.Pointer);
+         return b.Publish(env);
+       },
+       0, "pointer signature check failed"},
       {"null pointer text",
        [](ChannelBuilder& b) {
          auto env = b.Envelope();
@@ -186,6 +194,17 @@
          return files;
        },
        0, "unreadable pointer"},
+      {"cut-off envelope",
+       [](ChannelBuilder& b) {
+         // The mirror serves the half as a complete file, so only reading it can fail.
+         auto files = b.Publish();
+         std::string& text = files[b.PointerPath()];
+         text.resize(text.size() / 2);
+         return files;
+       },
+       0, "unreadable pointer"},
+      {"text after envelope", [](ChannelBuilder& b) { auto f = b.Publish(); f[b.PointerPath()] += "{}"; return f; }, 0,
+       "unreadable pointer"},
       {"literal null", [](ChannelBuilder& b) { auto f = b.Publish(); f[b.PointerPath()] = "null"; return f; }, 0,
        "unreadable pointer"},
   };
@@ -252,7 +271,7 @@
 }
 
 TEST_F(ChannelClientTest, ManifestChecks) {
-  const auto& build = m_builder.AddGame(GamePlatform::Linux, "3.0", {{"a.bin", "a"}});
+  const auto& build = m_builder.AddGame(GamePlatform::Linux, "3.0", {{"a.bin", "a"}, {"b.bin", "bb"}});
   protocol::GameRef ref = build.Ref;
   // A manifest whose hash matches but whose version differs ends at once; B is never asked.
   auto manifest = build.Manifest;
@@ -290,18 +309,24 @@
   m_a.Put("/" + *ref.Manifest, upperText);
   EXPECT_EQ(*(*client.GetManifest(ref, {}).first.Files)[0].Sha256, *(*build.Manifest.Files)[0].Sha256);
 
-  (*manifest.Files)[0].Sha256 = upper.substr(1) + "g";
-  // The hash still has 64 characters, but the last is g, so this tests the hex digits and not the
-  // length.
-  std::string badText = protocol::ProtocolJson::Write(manifest);
-  ref.Sha256 = orv::tests::Sha256Hex(badText);
-  ref.Size = static_cast<std::int64_t>(badText.size());
-  m_a.Put("/" + *ref.Manifest, badText);
-  try {
-    client.GetManifest(ref, {});
-    FAIL();
-  } catch (const UpdateException& e) {
-    EXPECT_STREQ(e.what(), "Bad hash in manifest for a.bin.");
+  // The right length with a last character that is no hex digit, then hex digits only but one too
+  // few and one too many. Each is tried in both files, as the check must not end at the first.
+  for (size_t i = 0; i < 2; ++i) {
+    for (const std::string& bad : {upper.substr(1) + "g", upper.substr(1), upper + "0"}) {
+      manifest = build.Manifest;
+      auto& file = (*manifest.Files)[i];
+      file.Sha256 = bad;
+      std::string badText = protocol::ProtocolJson::Write(manifest);
+      ref.Sha256 = orv::tests::Sha256Hex(badText);
+      ref.Size = static_cast<std::int64_t>(badText.size());
+      m_a.Put("/" + *ref.Manifest, badText);
+      try {
+        client.GetManifest(ref, {});
+        FAIL() << bad;
+      } catch (const UpdateException& e) {
+        EXPECT_EQ(e.what(), "Bad hash in manifest for " + *file.Path + ".") << bad;
+      }
+    }
   }
 }
 
@@ -335,6 +360,27 @@
   EXPECT_EQ(client.GetManifest(ref, {}).first.Version, "3.0");
 }
 
+TEST_F(ChannelClientTest, DamagedManifestMovesOnToTheNextMirror) {
+  const auto& build = m_builder.AddGame(GamePlatform::Linux, "3.0", {{"a.bin", "a"}});
+  m_b.Put(kPrefixB + *build.Ref.Manifest, build.ManifestBytes);
+  // Same length, other content: the hash has to refuse it before anything in it is believed.
+  std::string altered = build.ManifestBytes;
+  altered.replace(altered.find("3.0"), 3, "3.1");
+  for (const std::string& bad : {build.ManifestBytes.substr(0, build.ManifestBytes.size() / 2), altered}) {
+    m_a.Put("/" + *build.Ref.Manifest, bad);
+    // A new session asks A first again.
+    auto session = Start();
+    auto& [mirrors, client] = *session;
+    auto [manifest, hash] = client.GetManifest(build.Ref, {});
+    EXPECT_EQ(manifest.Version, "3.0");
+    EXPECT_EQ(hash, *build.Ref.Sha256);
+    EXPECT_EQ(mirrors.Preferred(), 1);
+    auto warnings = Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.back().ends_with(": manifest failed its hash check")) << warnings.back();
+  }
+}
+
 TEST_F(ChannelClientTest, EmptyMirrorListMakesNoRequest) {
   // Has to happen before Start, which builds the mirror set from this list.
   m_config.Mirrors.clear();
